Winding a Runtime down is not reliable.

- After shutdown() has joined the workers, calling it again from a newer thread can throw the worker-thread logic_error, because the system reuses thread ids.
- If signalling a task, releasing a blocked caller, stopping a pool or logging a warning throws during shutdown, later calls and the destructor wait for ever.
- A spawn that throws while starting its task makes shutdown sit out the whole grace period.
- A worker thread that cannot be started ends the program instead of raising an exception.

Shutdown should finish in these cases, still reporting the first failure to the call that did the work.

The runtime promises that shutdown() may be called from several threads and again later, and that every call returns once the work is done. The present code keeps that promise only while nothing goes wrong and while thread ids stay unique. I see several separate ways for it to break, and all of them concern whether the runtime can be wound down to its end.

The first is on_worker_thread(). The constructor stores the id of each worker in worker_ids_, and on_worker_thread() searches that vector for the calling thread's id. An id is unique only among threads that exist at the same time. Once stop_threads() has joined a worker, the system is free to give the same id to a new thread, and on Linux this is common. The ids stay in the vector, so the new thread is taken for a worker.

Take a runtime with one worker whose id is X. The main thread calls shutdown(), which joins that worker. A new thread then starts, receives id X and calls shutdown() too. Under the present lines std::find matches X, and the call throws std::logic_error before it ever looks at shutting_down_. If that thread destroys the runtime instead, the exception leaves a destructor and the program terminates. Under the new lines the thread's worker_of is null, so the call passes the check, finds shutting_down_ and ended_done_ both true, and returns.

I considered clearing worker_ids_ at shutdown, but no moment is right for it. If it is cleared after the joins, a recycled id can already match while the remaining work goes on. If it is cleared before the joins, a task that calls shutdown() on a worker is no longer recognised. It would then wait on ended_ while the other call waits to join it. A thread_local pointer that each worker sets to its own runtime has neither problem, because the mark disappears with the thread. It also still lets a worker of one runtime shut down a different one, as the id search does.

With that, nothing in these functions fills or searches worker_ids_ any more. The member is declared in the header, which I leave alone here, so it stays as an empty vector until the header is next touched. That is slightly untidy but harmless.

The second problem is an exception in the middle of shutdown(). The flag shutting_down_ is set early, and ended_done_ is set only near the end. In between, the code copies entries into vectors, posts handlers and builds a log line, and all of these allocate. Suppose there are two bound tasks and the first asio::post throws std::bad_alloc. Under the present lines the second task is never signalled, the threads are not stopped and ended_done_ stays false. The next call to shutdown(), including the one in the destructor, sees shutting_down_ and waits on ended_ with nobody left to wake it.

Under the new lines the same failure is stored by attempt(), and the second task is still signalled. The first gets no signal, so it either ends by itself or is still in the table when the grace period runs out. Then the threads are stopped, ended_done_ becomes true, and the bad_alloc is rethrown to the call that did the work. I keep the rethrow because that caller receives the exception today as well. Other callers simply return, since for them the runtime has ended.

For the two vectors I prefer to make failure harmless rather than catch it. Both are reserved to tasks_.size() under the lock, before shutting_down_ is set. If a reservation throws, no shutdown has begun and a later call can start afresh. After the flag is set the table can only shrink, because enlist() refuses new entries, so the pushes fit in the reserved space. Collecting the bound entries has to remain under the same lock that sets the flag, since bind() relies on exactly one side sending the signal.

stop_threads() needs the same care. Releasing a blocked caller builds a Cancelled exception, which can itself fail to allocate, and one such failure must not leave the other callers blocked or the pools running. So each abandon() call and each pool stop becomes a step of its own, and the first failure is rethrown after the gate is closed and the warning is written. Joining the workers stays as it is, because shutdown() has already refused the one case in which a worker would join itself.

The end of shutdown() has a subtler weakness. A block_on caller that has just been released may destroy the runtime at once. Its destructor waits for ended_done_ and can return as soon as mu_ is free, while the working call has yet to run ended_.notify_all() on a condition variable that may already be gone. Notifying under the lock closes that window. The entries vector also lives until shutdown() returns, and its strands belong to io_, so I clear it before the end is announced.

The third problem is in spawn(). The entry is enlisted before co_spawn, which is right, because a task that ends at once must find it there. If co_spawn throws, however, no completion handler ever runs and the entry stays. With a grace period of 3 seconds, a later shutdown() waits all 3 seconds for a task that never existed and then warns about one unfinished task. With the new lines released(id) removes the entry before the exception goes on, so that shutdown() finds an empty table and does not wait. The call to bind() stays outside the try block, because by then the task has started and will remove its own entry.

The fourth problem is in the constructor. If the second of two workers cannot be created, std::thread throws while the first one is already running. The destructor does not run for a half-built object, so workers_ is destroyed holding a joinable thread, and that calls std::terminate. Stopping io_ and joining the started workers lets the std::system_error reach whoever builds the runtime, which fits the rule that errors at this boundary are exceptions.

One further change follows from the rearrangement. The grace-period warning is written today with mu_ held, so a task that ends meanwhile has to wait for the log before it can leave the table. The new code copies the remaining entries under the lock and logs afterwards. The count in the warning is left.size(), which equals tasks_.size() at the moment of copying, so the text and the number keep their meaning. A task may now end between the copy and the stop, but that could already happen after the lock was released, and a second finish() on a block_on outcome does nothing.

A test for the first problem can shut the runtime down, then start threads one after another that each call shutdown(), and expect none of them to throw. It should also check that a call from inside a task still gets std::logic_error. The allocation failures need a replaced operator new that fails on demand. With it, a test can pin down that a second shutdown() returns after the first one threw, and that task_count() is zero after a failed spawn(). A failed thread start is harder to provoke portably, so a review of that path will probably have to do.

@@ -2,12 +2,13 @@
  * Runs coroutines on a set of io threads and winds them down in a fixed order. Each spawned task
  * gets its own strand and an entry in tasks_, and its completion handler removes that entry.
  * Shutdown refuses new tasks, signals the bound ones to cancel, waits out the grace period, and
- * then stops the io threads followed by the blocking pools. mu_ guards the task table and the
- * shutdown flags.
+ * then stops the io threads followed by the blocking pools. A step of it that throws does not keep
+ * the later ones from running. mu_ guards the task table and the shutdown flags.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/log_line.h"
@@ -15,6 +16,21 @@
 namespace vantrel::rt {
 namespace {
 constexpr std::string_view kTarget = "vantrel_lib::runtime";
+
+// The runtime whose worker the current thread is, null on any other thread. Thread ids would not
+// do: the id of a joined worker can be given to a new thread.
+thread_local const Runtime* worker_of = nullptr;
+
+// Runs one step of the shutdown and keeps the first exception in `first`, so that a step that
+// throws does not keep the later ones from running.
+template <class Step>
+void attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 }  // namespace
 
 // A thread count of zero is raised to one. The work guard keeps run() from returning while there
@@ -25,9 +41,19 @@
       work_(asio::make_work_guard(io_)),
       blocking_(std::max(1u, options.blocking_threads)),
       abandonable_(std::max(1u, options.blocking_threads)) {
-  for (unsigned i = 0; i < std::max(1u, options_.worker_threads); ++i) {
-    workers_.emplace_back([this] { io_.run(); });
-    worker_ids_.push_back(workers_.back().get_id());
+  try {
+    for (unsigned i = 0; i < std::max(1u, options_.worker_threads); ++i) {
+      workers_.emplace_back([this] {
+        worker_of = this;
+        io_.run();
+      });
+    }
+  } catch (...) {
+    // No destructor runs for a half-built runtime, and destroying a thread that was not joined
+    // would end the program.
+    io_.stop();
+    for (auto& t : workers_) t.join();
+    throw;
   }
 }
 
@@ -73,10 +99,19 @@
   // Enlisted before it starts, because a task that ends at once must find its entry there to
   // remove.
   if (!enlist(entry, id)) return false;
-  asio::co_spawn(entry->strand, std::move(task),
-                 asio::bind_cancellation_slot(
-                     entry->signal.slot(), [this, id, name = std::move(name)](
-                                               std::exception_ptr e) { finished(id, name, e); }));
+  try {
+    asio::co_spawn(
+        entry->strand, std::move(task),
+        asio::bind_cancellation_slot(
+            entry->signal.slot(), [this, id, name = std::move(name)](std::exception_ptr e) {
+              finished(id, name, e);
+            }));
+  } catch (...) {
+    // The task never started, so no completion handler will remove its entry, and shutdown would
+    // wait out the grace period for it.
+    released(id);
+    throw;
+  }
   bind(entry);
   return true;
 }
@@ -104,14 +139,14 @@
 }
 
 bool Runtime::on_worker_thread() const {
-  const auto self = std::this_thread::get_id();
-  return std::find(worker_ids_.begin(), worker_ids_.end(), self) != worker_ids_.end();
+  return worker_of == this;
 }
 
 void Runtime::shutdown() {
   // A worker would end up joining itself.
   if (on_worker_thread()) throw std::logic_error("Runtime::shutdown called from a worker thread");
   std::vector<std::shared_ptr<Entry>> entries;
+  std::vector<std::shared_ptr<Entry>> left;
   {
     std::unique_lock lock(mu_);
     if (shutting_down_) {
@@ -119,32 +154,48 @@
       ended_.wait(lock, [this] { return ended_done_; });
       return;
     }
+    // Reserved before the flag is set: if this throws, no shutdown has begun and a later call can
+    // start one. The table only shrinks from then on, so filling the two vectors cannot throw.
+    entries.reserve(tasks_.size());
+    left.reserve(tasks_.size());
     shutting_down_ = true;
     for (auto& [id, e] : tasks_) {
       if (e->bound) entries.push_back(e);
     }
   }
   // Signals are not thread-safe: emit each on the strand its task runs on.
+  // From here on the other callers wait for ended_done_, so a failure is kept until it is set.
+  std::exception_ptr failure;
   for (auto& e : entries) {
-    asio::post(e->strand, [e] { e->signal.emit(asio::cancellation_type::all); });
-  }
-  std::vector<std::shared_ptr<Entry>> left;
+    attempt(failure, [&] {
+      asio::post(e->strand, [e] { e->signal.emit(asio::cancellation_type::all); });
+    });
+  }
   {
     std::unique_lock lock(mu_);
-    if (!idle_.wait_for(lock, options_.shutdown_grace, [this] { return tasks_.empty(); })) {
-      log_event(spdlog::level::warn, kTarget, "tasks did not end within the shutdown grace period",
-                {{"tasks", std::to_string(tasks_.size())}});
-    }
+    idle_.wait_for(lock, options_.shutdown_grace, [this] { return tasks_.empty(); });
     // Unlike the signalling pass, this takes unbound entries too. The copies keep the entries
     // alive without the lock.
     for (auto& [id, e] : tasks_) left.push_back(e);
   }
-  stop_threads(std::move(left));
+  // Logged without the lock, so that tasks ending meanwhile do not wait for the log.
+  if (!left.empty()) {
+    attempt(failure, [&] {
+      log_event(spdlog::level::warn, kTarget, "tasks did not end within the shutdown grace period",
+                {{"tasks", std::to_string(left.size())}});
+    });
+  }
+  attempt(failure, [&] { stop_threads(std::move(left)); });
+  // Another caller may destroy the runtime once the end is announced, and the strands in these
+  // entries must not outlive io_.
+  entries.clear();
   {
     std::lock_guard lock(mu_);
     ended_done_ = true;
-  }
-  ended_.notify_all();
+    // Under the lock for the same reason: ended_ may be gone once mu_ is released.
+    ended_.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::stop_threads(std::vector<std::shared_ptr<Entry>> left) {
@@ -154,24 +205,29 @@
   io_.stop();
   for (auto& t : workers_) t.join();
   workers_.clear();
+  std::exception_ptr failure;
   // Their frames never resume now: a caller still blocked on one is released with an error.
   for (auto& e : left) {
-    if (e->abandon) e->abandon();
-  }
+    if (e->abandon) attempt(failure, [&] { e->abandon(); });
+  }
+  std::size_t running = 0;
   // No caller waits for an abandonable call any more.
-  std::size_t running = abandonable_.stop(Clock::now());
+  attempt(failure, [&] { running += abandonable_.stop(Clock::now()); });
   // One deadline covers both stops, so time spent on the first is taken from the second.
   const auto deadline = Clock::now() + options_.pool_bound;
-  running += blocking_.stop(deadline);
-  running += pinned_.stop(deadline);
+  attempt(failure, [&] { running += blocking_.stop(deadline); });
+  attempt(failure, [&] { running += pinned_.stop(deadline); });
   {
     std::lock_guard lock(gate_->mu);
     gate_->open = false;
   }
   if (running > 0) {
-    log_event(spdlog::level::warn, kTarget, "blocking calls still running were left behind",
-              {{"calls", std::to_string(running)}});
-  }
+    attempt(failure, [&] {
+      log_event(spdlog::level::warn, kTarget, "blocking calls still running were left behind",
+                {{"calls", std::to_string(running)}});
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Runtime::is_shutting_down() const {
